Three JPEG writer tests, for refused bit depths, an aborted save and a failing stream, each spell out the same try/catch block to check the text of the JPEG error. The copies also report failures poorly. A wrong message in either looped test does not say which bit depth or stream size it belongs to, and an aborted save that raises nothing fails without any explanation. The shared checking should exist once, and a failure should show the expected and actual outcome along with the loop case. What these tests accept must stay as strict as it is today.

The three tests all do the same thing. They open a try block, run one writing call, call `ADD_FAILURE()` in case nothing was raised, catch `qv::EPGJPGFileFormatReaderWriter`, and compare `e.what()` with a literal using `EXPECT_STREQ`. Only the call and the expected text differ, yet each copy takes six lines, and the call under test is buried in the control flow around it.

The copies also differ in how well they explain a failure. In the two loops, `ADD_FAILURE()` streams `c.bitCountNum` or `room`, but the `EXPECT_STREQ` in the catch clause streams nothing. A wrong message therefore does not identify the iteration. The abort test is weaker still, because its `ADD_FAILURE()` has no text at all, so a save that finishes despite the abort is reported as a bare failure at that line.

I want one small helper that runs an action and returns the message of the JPEG error as a `std::string`. Each test then becomes a single `EXPECT_EQ` between that string and the literal it already expects. The helper catches only `qv::EPGJPGFileFormatReaderWriter`, so the exception type is checked as strictly as before. An `EStreamError` that slips through untranslated still leaves the helper and fails the test as an unexpected exception, as it does with the present catch clause.

The obvious alternative is a helper that takes the expected message and makes the assertions itself. I prefer returning the string, because an assertion inside a shared function reports the line of that function, and the reader then needs a trace to find the caller. With the comparison left in the test, googletest prints the test's own line and both values. `EXPECT_THROW` alone is not enough either, since it checks the type and not the text, and the text is the point of these checks.

The case where nothing is raised needs a return value that cannot pass for a real message. I return "no JPEG error", which equals none of the three expected texts and reads sensibly in a failure report. An empty string would also compare unequal, but it would leave the reader guessing whether an exception with an empty message was raised or none at all.

Take the failing stream with `room` equal to 100. When the writer raises "JPG: disk full", the present code compares that text in the catch clause and passes, and the new code gets the same text back from the helper and passes too. If the writer raised "JPG: write failed" instead, the present code would show the two texts without the number 100, whereas the new expectation shows both texts and then 100. If the write raised nothing, the present code would print only 100, whereas the new one would show "no JPEG error" against "JPG: disk full", followed by 100.

The aborted save behaves the same way. The expected text "JPG: Application transferred too few scanlines" is still compared in full. Both `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so the check that `FilesBelow(dir)` is empty still runs after a mismatch. If `SaveToFile` returned normally, the report would now set "no JPEG error" beside the scanline message, where today there is no explanation. The lambda captures by reference, which is safe because the helper runs it immediately and keeps nothing.

The helper is a template over the callable, so it needs no `std::function` and no further include; `std::string` is already used in the function that follows it. Since this touches only tests, no new test case is called for. What has to hold is that each of the three literals stays exactly as it is, that the bit depth loop still streams `c.bitCountNum`, and that the stream loop still constructs a fresh `FailingStream` for each `room` before the write. The writer itself is not involved, so the outcome of a passing run does not change.

@@ -30,6 +30,19 @@
   qv::TMemoryStream s;
   qv::TJPGFileFormatWriter().Write(s, g);
   return s.Data();
+}
+
+// Runs the action and returns the message of the JPEG error it raises, or "no JPEG error" when it
+// raises nothing, so the caller compares the text on its own line. An exception of any other type
+// is not caught here and fails the test.
+template <class Action>
+std::string JpegErrorOf(Action action) {
+  try {
+    action();
+  } catch (const qv::EPGJPGFileFormatReaderWriter& e) {
+    return e.what();
+  }
+  return "no JPEG error";
 }
 
 // Builds the source graphic from a netpbm fixture with the test's own parser. An empty parse fails
@@ -146,12 +159,8 @@
     qv::TPixelGraphic g;
     g.SetSize(8, 8, c.bitCountNum);
     g.SetPaletteIdent(c.ident);
-    try {
-      WriteJpeg(g);
-      ADD_FAILURE() << c.bitCountNum;
-    } catch (const qv::EPGJPGFileFormatReaderWriter& e) {
-      EXPECT_STREQ(e.what(), "JPG: Invalid value for BitCount");
-    }
+    EXPECT_EQ(JpegErrorOf([&] { WriteJpeg(g); }), "JPG: Invalid value for BitCount")
+        << c.bitCountNum;
   }
   qv::TPixelGraphic empty;
   // A graphic that was never given a size is refused with the same exception type.
@@ -176,12 +185,8 @@
   // few scanlines. SaveToFile must leave no partial file behind, which FilesBelow checks.
   g.OnProgress = [](qv::TPixelGraphic*, int32_t step, int32_t, bool& abort) { abort = step == 5; };
   std::string dir = qvtest::TempDir();
-  try {
-    g.SaveToFile(dir + "/aborted.jpg");
-    ADD_FAILURE();
-  } catch (const qv::EPGJPGFileFormatReaderWriter& e) {
-    EXPECT_STREQ(e.what(), "JPG: Application transferred too few scanlines");
-  }
+  EXPECT_EQ(JpegErrorOf([&] { g.SaveToFile(dir + "/aborted.jpg"); }),
+            "JPG: Application transferred too few scanlines");
   EXPECT_TRUE(qvtest::FilesBelow(dir).empty());
 }
 
@@ -209,12 +214,8 @@
   qvtest::FillPattern(g);  // noise: the file is larger than one output buffer
   for (size_t room : {size_t{0}, size_t{100}, size_t{70000}}) {
     FailingStream s(room);
-    try {
-      qv::TJPGFileFormatWriter().Write(s, g);
-      ADD_FAILURE() << room;
-    } catch (const qv::EPGJPGFileFormatReaderWriter& e) {
-      EXPECT_STREQ(e.what(), "JPG: disk full");
-    }
+    EXPECT_EQ(JpegErrorOf([&] { qv::TJPGFileFormatWriter().Write(s, g); }), "JPG: disk full")
+        << room;
   }
 }
 
